Text and Measure in the SDL text cache hand a string to SDL_ttf unchanged, although each draws or measures a single line. Line breaks, tabs and other control characters are looked up as glyphs, and an embedded NUL cuts off the rest. Make such strings usable as one line. A line break between words should read as one space, tabs should line up columns at regular stops, and other control characters should vanish. Breaks at either end and trailing tabs should take no room. Measured and drawn widths must agree, and ordinary text must look exactly as it does today.

Both entry points treat the incoming string as if every byte of it belonged to a drawable character. Measure copies the view into a std::string and calls TTF_SizeUTF8, and Text copies it again and calls TTF_RenderUTF8_Blended. Nothing looks at the content in between, so whatever the caller's string holds goes straight to the library.

For ordinary text that is right. For a line break or a tab it is not, because these SDL_ttf calls lay out one line and give such characters no meaning of their own. They become glyph lookups, and with this font the result is probably the empty box of a missing glyph. TextImage is documented as one line of text, so turning a break into something that fits one line is the cache's job as much as choosing the pixel size is.

An embedded NUL fails differently. Both calls take s.c_str(), so the library stops at the first NUL. For the three characters A, NUL, B, the present code draws and measures only A, yet the key is built from the whole view. A string made of A, NUL, C therefore gets a second entry and a second texture with the same picture. Once control characters are dropped, the first string becomes AB and the second becomes AC, and each entry holds what its key says.

I want one normalising step that both functions share. If only Text cleaned its input, Measure would still reserve room for glyphs that are never drawn, and centred or right-aligned text would sit off its place. So OneLine produces the string, and the drawing, the measuring and the cache key all start from it. Two inputs that differ only in characters that vanish then also share one texture.

OneLine does not need a full UTF-8 decoder. The line breaks are LF, VT, FF, CR, U+0085, U+2028 and U+2029. The first four are single bytes, and the others begin with 0xC2 or 0xE2, which are lead bytes and never occur inside another well-formed character. Comparing bytes is therefore enough. Every byte that matches no control or break is copied as it stands, so accented letters, the no-break space (0xC2 0xA0) and even malformed sequences reach SDL_ttf as they do now.

A break should not blindly become a space. CR followed by LF would give two, and a string read from a file usually ends in a break that would widen the line by an invisible space. I remember that a break was seen and add the space only when something drawable follows, when the line already holds something, and when neither neighbour is a space or a tab. As an example, "Time" followed by LF is today sent to SDL_ttf as five characters, and afterwards it is exactly "Time". "One", CR, LF, "two" becomes "One two".

Tabs deserve more than a fixed number of spaces. In a proportional font a fixed replacement never aligns anything, because the words before it differ in width, and alignment is the only reason to put a tab in a string. So a line is split into runs at its tabs, and each run starts at a stop measured in output pixels. Stops lie eight space widths apart, taken from the font in use, which makes them follow the size of the text.

I also want a visible gap between columns. If the next stop were simply the first one beyond the end of the run, a word ending just before a stop would almost touch the next column. Adding the width of one space before choosing the stop avoids that. Suppose a space is 8 pixels wide, so stops lie 64 apart. A 70-pixel word gives (70 + 8) / 64 + 1 = 2 in integer arithmetic, so the next run starts at 128. A 61-pixel word gives (61 + 8) / 64 + 1 = 2 as well and also lands at 128, instead of leaving a gap of 3 pixels at 64. A leading tab starts its run at 64, and a second tab in a row moves on by exactly one more stop.

LayOut does the measuring for both callers. For a string without tabs it makes one TTF_SizeUTF8 call on the whole line, the same call Measure makes today, so the width and height do not move. An empty string still gets that one call, which keeps the font's height for it. If SDL_ttf fails to measure a run, Measure keeps its present fallback of zero width and 1.2 times the style's size.

On the drawing side, the surfaces have to be combined into one PixelBuffer, since a TextImage carries a single texture. I take the buffer's dimensions from the rendered surfaces rather than from the layout, so with one run the picture has exactly the surface's width and height, as it has now. A run that SDL_ttf renders to nothing, for instance because it has no width, is skipped instead of blanking the other columns. Only when no run yields a surface does Text return the blank image it returns today after a failed render.

The gaps between runs need some care. A fresh PixelBuffer is all zeros, which is transparent black, whereas the present loop writes white into every pixel and puts only coverage in the alpha. The texture is created smooth, so wherever it is scaled, black next to a glyph's edge would bleed into it as a dark fringe. I therefore set the whole buffer to clear white first and let the runs write only their alpha. Ordinary text ends up with the same bytes as before, and the software renderer's coverage copy, which reads that alpha, keeps working without any change of its own.

Strings that hold nothing drawable need a defined result. A lone break, or only tabs, normalises to an empty line, so Text takes the existing early return with no texture and the line height, just as it does for an empty string. Trailing tabs are removed in OneLine for the same reason as trailing breaks: no text follows them, so a stop there would only add blank width. Plain trailing spaces stay, because they are ordinary characters that callers can already measure.

The costs are modest. Text now scans the string on each call before looking up the cache, but it already copies the string to build the key, so the work remains linear in its length. In Text, the layout, rendering and composing happen only for a line not yet in the cache. No header has to change, since all the new pieces are free functions that need only a TTF_Font and a PixelBuffer.

Tests should pin down the agreement and the unchanged case. Plain text should give the same measured size with and without a trailing line break, and "One", LF, "two" should measure the same as "One two". Two strings with short first columns of slightly different width should place their second columns at the same pixel. A string with an embedded NUL should measure the same as that string with the NUL removed. For each of these, the size of the image from Text should match Measure at the same scale whenever every run is drawable.

@@ -1,4 +1,5 @@
-// SDL_ttf text lines as white-on-clear textures, cached by text, size and weight.
+// SDL_ttf text lines as white-on-clear textures, cached by text, size and weight. A text is
+// always one line: its line breaks read as spaces and its tabs go to tab stops.
 #include "platform/render/sdl/SdlTextCache.h"
 
 #include <SDL.h>
@@ -6,6 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/app/Log.h"
 #include "platform/render/FontFile.h"
@@ -19,6 +25,114 @@
 constexpr int kMaxPixels = 512;
 // Colours of one line kept at once: a line and its outline, or a few steps of a fade.
 constexpr size_t kMaxTints = 4;
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// What a text starts with, and how many bytes that takes.
+enum class Mark : uint8_t { Plain, Break, Control };
+struct Scanned {
+    Mark mark;
+    size_t bytes;
+};
+
+// Tabs count as plain. Lead bytes never occur inside another well-formed character, so the
+// few longer marks are found without decoding; all other bytes pass one at a time.
+Scanned Scan(std::string_view s) {
+    const auto at = [s](size_t i) { return i < s.size() ? uint8_t(s[i]) : uint8_t(0); };
+    const uint8_t c = at(0);
+    if (c == '\t') return {Mark::Plain, 1};
+    if (c >= '\n' && c <= '\r') return {Mark::Break, 1};  // LF, VT, FF, CR
+    if (c < 0x20 || c == 0x7F) return {Mark::Control, 1};
+    if (c == 0xC2 && at(1) == 0x85) return {Mark::Break, 2};  // U+0085, next line
+    if (c == 0xC2 && at(1) >= 0x80 && at(1) < 0xA0) return {Mark::Control, 2};
+    // U+2028 and U+2029, the line and paragraph separators.
+    if (c == 0xE2 && at(1) == 0x80 && (at(2) == 0xA8 || at(2) == 0xA9)) return {Mark::Break, 3};
+    return {Mark::Plain, 1};
+}
+
+// The text as one line: breaks between words become one space, control characters go, and so
+// do breaks at either end and tabs at the end. Tabs before text stay for LayOut.
+std::string OneLine(std::string_view utf8) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    std::string line;
+    line.reserve(utf8.size());
+    bool broken = false;
+    while (!utf8.empty()) {
+        const Scanned next = Scan(utf8);
+        const char c = utf8.front();
+        utf8.remove_prefix(next.bytes);
+        if (next.mark == Mark::Break) broken = true;
+        if (next.mark != Mark::Plain) continue;
+        if (broken && !line.empty() && !blank(line.back()) && !blank(c)) line += ' ';
+        broken = false;
+        line += c;
+    }
+    while (!line.empty() && line.back() == '\t') line.pop_back();
+    return line;
+}
+
+// The text between two tabs and where it starts, in output pixels from the line's left end.
+struct Run {
+    std::string text;
+    int x = 0;
+};
+struct LineLayout {
+    std::vector<Run> runs;
+    int width = 0, height = 0;
+};
+
+// Places the runs of a line made by OneLine; nothing when SDL_ttf cannot measure one.
+std::optional<LineLayout> LayOut(TTF_Font* font, std::string_view line) {
+    LineLayout out;
+    size_t from = 0;
+    while (true) {
+        const size_t tab = line.find('\t', from);
+        Run run{std::string(line.substr(from, tab - from)), out.width};
+        int w = 0, h = 0;
+        if (TTF_SizeUTF8(font, run.text.c_str(), &w, &h) != 0) return std::nullopt;
+        out.width = run.x + w;
+        out.height = std::max(out.height, h);
+        if (!run.text.empty()) out.runs.push_back(std::move(run));
+        if (tab == std::string_view::npos) return out;
+        int space = 0;
+        if (TTF_SizeUTF8(font, " ", &space, &h) != 0) return std::nullopt;
+        space = std::max(space, 1);
+        // The first stop that leaves at least a space between the columns.
+        const int stop = space * kTabSpaces;
+        out.width = ((out.width + space) / stop + 1) * stop;
+        from = tab + 1;
+    }
+}
+
+// Draws the runs into one picture; empty when SDL_ttf draws none of them.
+PixelBuffer Rasterise(TTF_Font* font, const LineLayout& layout) {
+    std::vector<std::pair<int, SDL_Surface*>> drawn;
+    int width = 0, height = 0;
+    for (const Run& run : layout.runs) {
+        SDL_Surface* glyphs =
+            TTF_RenderUTF8_Blended(font, run.text.c_str(), SDL_Color{255, 255, 255, 255});
+        if (!glyphs) continue;
+        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
+        SDL_FreeSurface(glyphs);
+        if (!rgba) continue;
+        drawn.emplace_back(run.x, rgba);
+        width = std::max(width, run.x + rgba->w);
+        height = std::max(height, rgba->h);
+    }
+    PixelBuffer pixels(width, height);
+    // White throughout, the gaps too, so that smoothing darkens no edge; only the coverage
+    // matters, the tint gives the colour.
+    for (size_t i = 0; i < pixels.rgba.size(); ++i) pixels.rgba[i] = i % 4 == 3 ? 0 : 255;
+    for (const auto& [left, rgba] : drawn) {
+        for (int y = 0; y < rgba->h; ++y) {
+            const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
+            uint8_t* out = pixels.At(left, y);
+            for (int x = 0; x < rgba->w; ++x) out[4 * x + 3] = row[4 * x + 3];
+        }
+        SDL_FreeSurface(rgba);
+    }
+    return pixels;
+}
 }  // namespace
 
 SdlTextCache::SdlTextCache(SdlRenderer& owner) : m_Owner(owner) {
@@ -70,40 +184,29 @@
 Vector2 SdlTextCache::Measure(std::string_view utf8, TextStyle style, float scale) {
     int px = 0;
     TTF_Font* f = Font(style, scale, px);
-    const std::string s(utf8);
-    int w = 0, h = 0;
-    if (!f || TTF_SizeUTF8(f, s.c_str(), &w, &h) != 0) return {0.0f, style.size * 1.2f};
-    return {w / scale, h / scale};
+    if (!f) return {0.0f, style.size * 1.2f};
+    const std::optional<LineLayout> layout = LayOut(f, OneLine(utf8));
+    if (!layout) return {0.0f, style.size * 1.2f};
+    return {layout->width / scale, layout->height / scale};
 }
 
 TextImage SdlTextCache::Text(std::string_view utf8, TextStyle style, float scale) {
     int px = 0;
     TTF_Font* f = Font(style, scale, px);
-    if (!f || utf8.empty()) return {kNoTexture, {0.0f, Metrics(style, scale).lineHeight}, 0.0f};
-    std::string key(utf8);
+    const std::string shown = OneLine(utf8);
+    if (!f || shown.empty()) return {kNoTexture, {0.0f, Metrics(style, scale).lineHeight}, 0.0f};
+    // Keyed by what is drawn: texts that differ only in dropped characters share a line.
+    std::string key = shown;
     key += '\0';
     key += std::to_string(style.bold ? -px : px);
     auto [it, fresh] = m_Lines.try_emplace(std::move(key));
     it->second.lastUsed = m_Frame;
     if (!fresh) return it->second.image;
 
-    const std::string s(utf8);
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, s.c_str(), SDL_Color{255, 255, 255, 255});
-    if (!glyphs) return it->second.image;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyphs, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(glyphs);
-    if (!rgba) return it->second.image;
-    PixelBuffer pixels(rgba->w, rgba->h);
-    for (int y = 0; y < rgba->h; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch;
-        uint8_t* out = pixels.At(0, y);
-        for (int x = 0; x < rgba->w; ++x) {
-            // White glyphs; only the coverage matters, the tint gives the colour.
-            out[4 * x] = out[4 * x + 1] = out[4 * x + 2] = 255;
-            out[4 * x + 3] = row[4 * x + 3];
-        }
-    }
-    SDL_FreeSurface(rgba);
+    const std::optional<LineLayout> layout = LayOut(f, shown);
+    if (!layout) return it->second.image;
+    const PixelBuffer pixels = Rasterise(f, *layout);
+    if (pixels.empty()) return it->second.image;
     Line& line = it->second;
     TextImage& img = line.image;
     img.texture = m_Owner.CreateStandalone(pixels, true);
